The cave tileset has a sideways pipe with an elbow turning down, but nothing that carries the pipe on below the elbow, so on a map it breaks off there. Map makers need matching pieces to run it down any height and end it neatly on a floor.

The elbow in cell 323 draws its upright part in columns 3 to 12 and down to row 15, with no outline across the bottom, so it is clearly meant to join something beneath it. The tile list offers no such piece. The only upright pipe next to it in the list is the green one, whose body is two cells wide and has other colours. A map that uses the elbow therefore shows a pipe cut off flat at the cell's lower edge.

I want two pieces: a shaft that repeats down, and a foot with a flange for the last cell. A single function with a flag suits both, in the same way that `SidePipe` already draws the straight run and the elbow. I prefer this to giving `SidePipe` a third shape, because its loops start from a horizontal band that neither new piece has. Cells 363 and 403 lie directly under 323 on a sheet 40 cells wide, so the pieces read as one column in the map editor's palette. The neighbouring entries in the list leave both cells unclaimed.

The joins matter most. At row 15 the elbow gives `Outline` at x = 3, `StoneLight` at x = 4, `Stone` at x = 9, `Shadow` at x = 11 and `Outline` at x = 12. The shaft has to give the same colours at the same columns in every row, so it meets both the elbow and itself without a seam. The foot keeps that profile for rows 0 to 10, then widens to columns 1 to 14 for rows 11 to 15. The flange is outlined all round, so at (2, 13) it is `StoneLight`, while (2, 5) stays transparent.

Cells 322 and 323 keep their pictures, so maps that use them look the same. A test could compare row 15 of cell 323 with every row of 363 and with row 0 of 403, and check that row 15 of 403 is `Outline` from column 1 to column 14. The list of cells at the top also needs the two new entries, since map makers pick tiles by those numbers.

@@ -5,6 +5,7 @@
 // Theme pieces (local cells):
 //   320, 321 / 360, 361   the green pipe: its rim (2 x 1) over its body (2 x 1, repeating down)
 //   322 / 323             a pipe running sideways (repeats) / its elbow turning down
+//   363 / 403             that pipe below its elbow (repeats down) / its foot with a flange
 //   324, 325 / 364, 365 / 404, 405   the drink machine (2 x 3)
 //   326, 327 / 366, 367 / 406, 407   the food machine (2 x 3)
 //   328..330 / 368..370 / 408..410   the waterworks control machine with its red button (3 x 3)
@@ -108,6 +109,21 @@
   return img;
 }
 
+// The pipe below the elbow, in the elbow's columns and shades; its foot ends in a wider flange
+// that stands on the floor.
+Image DownPipe(bool foot) {
+  Image img(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    const bool flange = foot && y >= 11;
+    const int left = flange ? 1 : 3, right = flange ? 14 : 12;
+    for (int x = left; x <= right; ++x) {
+      const bool edge = x == left || x == right || (flange && (y == 11 || y == 15));
+      img.Put(x, y, edge ? pal::Outline : x < 6 ? pal::StoneLight : x < 10 ? pal::Stone : pal::Shadow);
+    }
+  }
+  return img;
+}
+
 Image VendingMachine(pal::Ramp body, bool drinks) {
   art::Canvas c(32, 48);
   c.Rect(1, 1, 30, 47, c.Part(body));
@@ -247,6 +263,8 @@
   PutBlock(sheet, 360, PipeBody());
   PutBlock(sheet, 322, SidePipe(false));
   PutBlock(sheet, 323, SidePipe(true));
+  PutBlock(sheet, 363, DownPipe(false));
+  PutBlock(sheet, 403, DownPipe(true));
   PutBlock(sheet, 324, VendingMachine(pal::kRed, true));
   PutBlock(sheet, 326, VendingMachine(pal::kBlue, false));
   PutBlock(sheet, 328, ControlMachine());
